The window registry keeps returning the address of an open window after that widget has been destroyed, unless someone has explicitly recorded null for its id. A caller that asks for the open window then gets a pointer to freed memory and cannot tell it from a live one.

The registry should follow the lifetime of the windows recorded in it. Once a recorded widget is destroyed, asking for the open window of its id should give null, with no extra call from the window or its owner. Windows that still exist, replaced entries and the window flags should behave as they do today.

The registry stores the open windows in a static `std::array<QWidget*, kCount>`, and `SetOpenWindow` writes the pointer into the slot for the id. `OpenWindow` hands that pointer back unchanged. The comment above `SetOpenWindow` is frank about the consequence: the registry does not watch the widget, and an entry stays until it is overwritten. So the accuracy of `OpenWindow` depends on whoever destroys a window also remembering to record null for its id.

That is a weak arrangement for widgets, because Qt destroys them in several ways that bypass the code that recorded them. A parent deletes its children, and a window with the delete-on-close attribute deletes itself. In either case a raw pointer in the slot keeps its old value. The registry does not own the widgets and should not start to, but it can observe when they go away.

The smallest fit is to make the array element a `QPointer<QWidget>`. It is non-owning, like the present pointer, it starts out null, and Qt nulls it when the object is destroyed. The alternative is to connect to the `destroyed` signal in `SetOpenWindow` and clear the slot from a handler. That handler would have to check that the slot still holds the same widget, and the old connection would have to be dropped whenever an entry is replaced. `QPointer` needs neither, because each slot tracks just the object it currently refers to.

Take a valid id and a widget `w`. After `SetOpenWindow(id, w)`, `OpenWindow(id)` returns `w` both today and with the new element type. After `delete w` with no further call, the present code still returns the old address, whereas the new code returns null. Now record `a` and then `b` under the same id, and delete `a`. Both versions return `b`, since the slot no longer refers to `a` by then.

Timing deserves care. In Qt 5 and later the `QPointer` is cleared in the `QObject` destructor, which runs after the destructor of the window's own class. A window whose destructor compares `OpenWindow(id)` with `this`, or records null itself, therefore still finds its entry in place. Likewise, `deleteLater` leaves the entry set until the event loop really deletes the widget. A window that is merely closed or hidden still exists, so its entry remains until it is overwritten. I want the comment on `SetOpenWindow` to state that distinction, because "closed" and "destroyed" are easy to confuse here.

The window flags stay out of this. Each flag is 1 while a window of its class exists, and the window clears its own flag when it closes. Clearing the flag from the registry would give it a second writer, so only the pointer follows the widget's lifetime. The file's opening comment already says that nothing here changes the flags, and it can add that an entry empties itself on destruction.

`OpenWindow` needs a small adjustment as well. Its conditional expression mixes the array element with `nullptr`, and with a `QPointer` on one side I would rather not lean on implicit conversions. An early return for an invalid id, followed by `data()`, keeps the return type a plain `QWidget*`. The assignment in `SetOpenWindow` works as it stands, null included. The array now has a destructor that runs at program exit, but widgets have to be gone before the application object is, so I expect no late access to it.

A test should record a heap-allocated widget, check that `OpenWindow` returns it, delete it and expect null. It should also delete a parent whose child is recorded, and delete a replaced widget to show that its successor survives. A last case should hide a recorded widget and expect it to be returned still, which pins down that only destruction empties an entry.

@@ -3,9 +3,12 @@
  * the window now open. All three sit in arrays indexed by the number of the id. A factory is
  * registered first; a caller then finds it, hands it to MakeWindow and records the result with
  * SetOpenWindow. MakeWindow records nothing itself, and nothing here changes the window flags.
+ * The entry of a recorded window becomes null by itself when the widget is destroyed; clearing
+ * the flag remains the job of the window.
  */
 #include "shell/window_registry.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
@@ -75,10 +78,12 @@
   return factories;
 }
 
-// The braces start every pointer at null, meaning no open window. The pointers do not own their
-// widgets.
-std::array<QWidget*, kCount>& Windows() {
-  static std::array<QWidget*, kCount> windows{};
+// Every QPointer starts at null, meaning no open window. The pointers do not own their widgets, but
+// they follow their lifetime: Qt sets one back to null when its widget is destroyed. That happens
+// in the QObject destructor, so the destructor of the window's own class still finds its entry.
+using WindowPointer = QPointer<QWidget>;
+std::array<WindowPointer, kCount>& Windows() {
+  static std::array<WindowPointer, kCount> windows;
   return windows;
 }
 
@@ -110,10 +115,17 @@
 
 bool IsWindowAvailable(ChildWindowId id) { return FindWindowFactory(id) != nullptr; }
 
-QWidget* OpenWindow(ChildWindowId id) { return Valid(id) ? Windows()[Index(id)] : nullptr; }
+// Null means that no window is recorded for the id, that the recorded one has been destroyed, or
+// that the id is invalid.
+QWidget* OpenWindow(ChildWindowId id) {
+  if (!Valid(id)) return nullptr;
+  return Windows()[Index(id)].data();
+}
 
-// The registry does not watch the widget: an entry stays until it is overwritten, with null for a
-// closed window.
+// An entry lasts until it is overwritten or its widget is destroyed, whichever comes first. A
+// window that is closed or hidden but not destroyed keeps its entry, so record null for it if it
+// should no longer count as open. Destroying a window that was already replaced here leaves the
+// entry of its successor alone.
 void SetOpenWindow(ChildWindowId id, QWidget* window) {
   if (Valid(id)) Windows()[Index(id)] = window;
 }
